The relay line panel's tests stop at the first link: none of them links a second time on the same panel, although an operator does so after a closed line or a failed attempt. The shared handshake step does not suit that either, because its waits can be met by what the first link left behind. Please cover linking again after the server closes the line, after the operator disconnects and after a failed connect. Check the reads, the event order, the keep-alive, and that an unfinished message from a disconnected link does not leak into the next one.

The fixture's link() plays one handshake: it types the host, clicks the connect button, accepts the connection, waits for the greeting and answers with ServerName and InitData. It then waits until the panel is linked and at least two events are recorded. For the first link of a test this is sound, because the server has received nothing and the event list is empty. An operator, however, keeps one panel open and links again after a break, and that is the situation I want these tests to reach.

Calling link() twice as it stands would weaken both of its waits. The test server keeps everything it has received, so after the first handshake its text already contains "Connect:|". On a second call waitForReceived(QStringLiteral("Connect:|")) holds at once, and the server answers before the new greeting has arrived. The comment there says that the exchange keeps the order of a real session, and that would no longer be true.

The wait on events has the same flaw. It asks for events.size() >= 2 in total. If a test has already recorded "ReadArrived 10:01:00,56" and "LinkClosed", the count is 2 before the second link starts, and only IsLinked() still holds the wait back. The list event and the notice might then come in after the wait has ended, which is the late arrival that the comment in link() wants to rule out.

I therefore make both waits relative to the moment link() is called. It notes how many greetings the server holds and how many events are recorded, before the click. Then it waits for one more greeting and for two more events. On a first call the noted values are 0 and 0, so the conditions amount to what they are today. On a second call with one old greeting and two old events, they become a second greeting and a total of four events.

The alternative is to make each test clear the state before it links again. Clearing events is easy, but RelayLineTestServer has no way to forget its received bytes, and its header is not something I want to change for this. Keeping the full text is also useful: a keep-alive test can compare the bytes of both links in a single expectation. Relative counts leave the server alone and let a test keep its earlier events when their order across the two links matters.

The case after a failed connect needs the right port back in the setting. Today the same SetRegString call is written out in SetUp() and again for the closed port, and a third copy would be clumsy. I put the call into a small fixture function, setPort(), that returns the Status. The callers keep their own ASSERT_TRUE on ok(), because an ASSERT inside a helper would only leave the helper, and the test would go on with the wrong port.

For the server's close, the existing test ends by checking that the server still holds only "Connect:|". I continue from there with a second link that carries "11:00:00,78;". The expected events are "ReadListArrived 11:00:00,78" followed by the notice, and DataSet() must hold that one read. The older "10:00:00,12" has to be gone, since the panel keeps its reads only until the next InitData. The buttons must also have changed back to their linked state.

For the keep-alive, the test already shows that a tick before any link sends nothing and that a tick while linked sends "Link:|". I add a disconnect, a tick on the closed line, a second link and one more tick. The server's whole text should then be "Connect:|Link:|Connect:|Link:|". This comparison shows that the keep-alive starts again with the new link. Waiting for "Link:|" with contains would prove nothing here, since the first one is still in the text, so this wait counts to 2.

The unfinished message deserves a test of its own. RelayLineClient promises that close() drops the unread tail, and a second link is where a kept tail would do harm. The server sends a whole NewData and the start of another in one write, and the last byte is cut off. The write thus ends in the middle of a UTF-16 code unit. A tail kept by mistake would either join the next ServerName or shift every later character by one byte.

I want to know that the tail has probably reached the panel before the disconnect, without relying on a pause. The whole message at the front of the same write serves that purpose: once "ReadArrived 10:01:00,56" is recorded, the panel has handled that write. After the disconnect and the second link, the complete event list must be that read, "LinkClosed", "ReadListArrived 11:00:00,78" and the notice. A further NewData on the new link then has to follow "11:00:00,78" in DataSet(). I keep this test to the operator's disconnect, because that is the path for which the header states the rule.

The failed connect already expects "LinkClosed" and the box with 接続できません. What it leaves open is whether the operator can simply try again. I write the server's port back, clear the events and call link() with an empty InitData, which should give "ReadListArrived " with its trailing space and then the notice. The host field was emptied earlier in that test, but link() types the address itself. This relies on the failure putting the buttons back to idle, which is very likely, as the panel reports LinkClosed there just as it does for a closed line.

None of this needs a change to the panel, and the existing expectations stay as they are. The description at the top of the tests should say that link() may be called again once the line is closed, because a reader would otherwise take it for a single opening step. The comments inside link() should explain why the counts are taken before the click, so that nobody later turns them back into plain totals.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay line panel through its own buttons and a loopback socket, and checks the bytes
  * it sends and the events it raises. The fixture puts the raw server's port into the online
- * relay's setting, and link() performs the handshake that the behaviour tests build on. Signals
+ * relay's setting, and link() performs the handshake that the behaviour tests build on; a test may
+ * call it again once the line is closed, to see what the same panel does on a further link. Signals
  * and message boxes go into one shared list, so an expectation on that list also fixes their order
  * relative to each other. Waits run the event loop until a condition holds, and time limits are
  * reached by moving a manual clock. The last fixture shows the same panel at several densities and
@@ -37,9 +38,7 @@
         // The server chose its free port when the member was constructed, so the number is known
         // here. A failed write stops the set-up, as the panel would otherwise look for a different
         // port.
-        ASSERT_TRUE(CbasWinAPI::SetRegString(CbasWinAPI::HKEY_LOCAL_MACHINE, RelayLine::SettingsKey,
-                                             RelayLine::PortValue, QString::number(server.port()))
-                        .ok());
+        ASSERT_TRUE(setPort(server.port()).ok());
         panel = std::make_unique<ctlOndrelClient>(nullptr, &clock);
         // Recording the box instead of showing it keeps a test from waiting for a click that
         // nobody makes.
@@ -61,19 +60,34 @@
     QPushButton* connectButton() const { return panel->findChild<QPushButton*>("cmdConnect"); }
     QPushButton* disconnectButton() const { return panel->findChild<QPushButton*>("cmdDisconnect"); }
 
-    // Types the host, presses "接続" and takes the server's side.
+    // Writes the online relay's port setting. The caller asserts on the result, since an ASSERT in
+    // here would leave only this function.
+    static Status setPort(quint16 port)
+    {
+        return CbasWinAPI::SetRegString(CbasWinAPI::HKEY_LOCAL_MACHINE, RelayLine::SettingsKey,
+                                        RelayLine::PortValue, QString::number(port));
+    }
+
+    // Types the host, presses "接続" and takes the server's side. The line must be closed, whether
+    // or not the panel was linked before.
     void link(const QString& initData)
     {
+        // The server keeps the greetings of earlier links and the test may keep its events, so both
+        // waits below count from here.
+        const qsizetype greetings = server.received().count(QStringLiteral("Connect:|"));
+        const qsizetype told = events.size();
         panel->findChild<QLineEdit*>("txtHost")->setText(QStringLiteral("127.0.0.1"));
         connectButton()->click();
         ASSERT_TRUE(server.waitForClient());
         // The answer waits for the panel's own greeting, so the exchange keeps the order of a real
         // session.
-        ASSERT_TRUE(server.waitForReceived(QStringLiteral("Connect:|")));
+        ASSERT_TRUE(waitUntil([this, greetings] {
+            return server.received().count(QStringLiteral("Connect:|")) > greetings;
+        }));
         server.send(QStringLiteral("ServerName:relay-pc1|InitData:") + initData + u'|');
         // Two events belong to a finished link, the list and the notice. Waiting for both means
         // that a test which clears the events afterwards does not meet a late one.
-        ASSERT_TRUE(waitUntil([this] { return panel->IsLinked() && events.size() >= 2; }));
+        ASSERT_TRUE(waitUntil([this, told] { return panel->IsLinked() && events.size() >= told + 2; }));
     }
 
     // Members are destroyed in reverse order: the panel goes before the clock it was given and the
@@ -108,6 +122,28 @@
     EXPECT_TRUE(panel->DataSet().isEmpty());
 }
 
+TEST_F(ctlOndrelClientPanel, AnUnfinishedMessageEndsWithItsLink)
+{
+    link(QStringLiteral("10:00:00,12;"));
+    events.clear();
+    // One write holds a whole read and the start of another, so the event of the first shows that
+    // the panel has handled the write. The missing last byte cuts a character in half: a tail kept
+    // by mistake would shift everything that follows it.
+    server.sendBytes(
+        RelayLineTestServer::utf16le(QStringLiteral("NewData:10:01:00,56|NewData:10:02:00,7")).chopped(1));
+    ASSERT_TRUE(waitUntil([this] { return !events.isEmpty(); }));
+    EXPECT_EQ(panel->DataSet(), (QStringList{"10:00:00,12", "10:01:00,56"}));
+
+    disconnectButton()->click();
+    link(QStringLiteral("11:00:00,78;"));
+    EXPECT_EQ(events, (QStringList{"ReadArrived 10:01:00,56", "LinkClosed", "ReadListArrived 11:00:00,78",
+                                   "box Ondrel 接続しました"}));
+    server.send(QStringLiteral("NewData:11:01:00,90|"));
+    ASSERT_TRUE(waitUntil([this] { return events.size() >= 5; }));
+    EXPECT_EQ(events.last(), QStringLiteral("ReadArrived 11:01:00,90"));
+    EXPECT_EQ(panel->DataSet(), (QStringList{"11:00:00,78", "11:01:00,90"}));
+}
+
 TEST_F(ctlOndrelClientPanel, KeepAliveGoesOnlyWhileLinked)
 {
     // This tick comes before any link. The exact comparison at the end, with a single "Link:|",
@@ -117,6 +153,14 @@
     panel->line().keepAliveTick();
     ASSERT_TRUE(server.waitForReceived(QStringLiteral("Link:|")));
     EXPECT_EQ(server.received(), QStringLiteral("Connect:|Link:|"));
+
+    // The tick on the closed line sends nothing, and the one on the next link sends again.
+    disconnectButton()->click();
+    panel->line().keepAliveTick();
+    link(QString());
+    panel->line().keepAliveTick();
+    ASSERT_TRUE(waitUntil([this] { return server.received().count(QStringLiteral("Link:|")) == 2; }));
+    EXPECT_EQ(server.received(), QStringLiteral("Connect:|Link:|Connect:|Link:|"));
 }
 
 TEST_F(ctlOndrelClientPanel, ServerCloseReturnsThePanelToIdle)
@@ -135,6 +179,13 @@
     // its bytes are compared.
     settle();
     EXPECT_EQ(server.received(), QStringLiteral("Connect:|"));
+
+    events.clear();
+    link(QStringLiteral("11:00:00,78;"));
+    EXPECT_EQ(events, (QStringList{"ReadListArrived 11:00:00,78", "box Ondrel 接続しました"}));
+    EXPECT_EQ(panel->DataSet(), QStringList{"11:00:00,78"}) << "the next link's InitData replaces the old reads";
+    EXPECT_FALSE(connectButton()->isEnabled());
+    EXPECT_TRUE(disconnectButton()->isEnabled());
 }
 
 TEST_F(ctlOndrelClientPanel, DisconnectAndFailures)
@@ -163,12 +214,16 @@
     }();
     // The panel exists already, so this expectation also relies on Connect() reading the port
     // setting afresh.
-    ASSERT_TRUE(CbasWinAPI::SetRegString(CbasWinAPI::HKEY_LOCAL_MACHINE, RelayLine::SettingsKey,
-                                         RelayLine::PortValue, QString::number(closedPort))
-                    .ok());
+    ASSERT_TRUE(setPort(closedPort).ok());
     panel->Connect(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(waitUntil([this] { return events.size() >= 2; }));
     EXPECT_EQ(events, (QStringList{"LinkClosed", "box Ondrel 接続できません"}));
+
+    // With the server's port back in the setting, the same panel links after the failure.
+    events.clear();
+    ASSERT_TRUE(setPort(server.port()).ok());
+    link(QString());
+    EXPECT_EQ(events, (QStringList{"ReadListArrived ", "box Ondrel 接続しました"}));
 }
 
 TEST_F(ctlOndrelClientPanel, RequestAnswerFeedsTakeAnswer)
